`bandEnergy` and `pitchClassEnergy` each work out for themselves which spectrum bins belong to a frequency band, and each walks the frames and bins with its own copy of the same loop. If the band rule is altered in one and not the other, the vowel and speech measurements and the harmony measurements silently stop agreeing on what a band is. The rule for a band's bins and the walk over them should each exist once, with both functions relying on them. Signatures and returned energies must stay exactly as they are.

Both measuring functions begin with the same arithmetic. They divide the rate by `spectra.size()` to get `binHz`, round `lowHz / binHz` up to get `low`, and truncate `highHz / binHz` to get `high`. Both then pass `eachFrame` a lambda that fetches the power spectrum with `spectra.frame` and loops from `low` to `high`, with an extra test against `p.size()`. The real difference is one statement: `bandEnergy` adds `p[k]` to `sum`, while `pitchClassEnergy` adds it to `out[classOf[k]]`.

The cause is that `eachFrame` shares too little. It hands out the start of each frame and nothing else, so each caller has to repeat the fetch and the bin loop. The band limits have no shared home at all, and the comment explaining them sits only in `bandEnergy`. Someone who changes the rounding there gets no hint that `pitchClassEnergy` holds a second copy, and both would still compile and return plausible numbers.

I want two pieces. A small `Band` struct holds `binHz`, `low` and `high`, and `bandOf` fills it from the spectra, the rate and the two frequencies. `eachBin` replaces `eachFrame`: it walks the same centres, fetches the frame and calls `f` with the bin index and its power. Each measuring function is then left with the statement that is really its own.

Another way would be to have `bandEnergy` call `pitchClassEnergy` and add up the twelve classes. That fails because the two choose frames differently: `bandEnergy` takes centres in `[begin, end)`, while `pitchClassEnergy` narrows the range by half a frame on each side. The speech checks also call `bandEnergy` with a span from `at` to `at + 1`, which selects the single frame centred on `at`, and that must remain so. For this reason `eachBin` takes the centre range as arguments and leaves the choice to its caller.

The `k < p.size()` test can go into `bandOf` as well. The header documents a frame as `size / 2 + 1` bins, so the last valid index is `size / 2`, and limiting `high` to that value selects the same bins as testing every `k` in the loop. The band is then complete when it is built, and `eachBin` needs only `k <= band.high`. It also means that the `classOf` table is no longer longer than the spectrum it indexes.

Take 48000 Hz, size 4096 and a band from 100 to 200 Hz. `binHz` is 11.71875, so `lowHz / binHz` is about 8.53 and becomes 9, while `highHz / binHz` is about 17.07 and becomes 17. The present lines do this in both functions, and `bandOf` gives the same 9 and 17 once. The upper limit of 2048 plays no part here, so bins 9 to 17 are added up as before.

The limit matters with a band that reaches past the spectrum, for example 8000 Hz, size 4096 and a `highHz` of 5000. `binHz` is then 1.953125 and `high` comes out as 2560. Today `pitchClassEnergy` builds a table of 2561 entries and takes logarithms for bins that the later loop never reaches, because it stops after bin 2048. With `bandOf`, `high` is 2048 and the table has 2049 entries, but the energies are identical. If `lowHz` also lies beyond the spectrum, say 4500 Hz, `low` is 2304 and the loop runs zero times both before and after.

The conversion from a bin's frequency to its class can stand alone too, as `pitchClass`. It keeps the expression and the double remainder, so 450 Hz still gives about 69.39, rounds to 69 and lands in class 9. I keep the `classOf` table instead of calling `pitchClass` inside the `eachBin` lambda, because the table computes one logarithm per bin for the whole call and not one per bin per frame. Bin 0 has no logarithm, so `pitchClass` has to state that `hz` must be above 0.

Exact equality of results depends on the order of the floating-point operations. Frames still come in order of their centre and bins in rising order within each frame, so every sum accumulates the same terms in the same sequence. `k * band.binHz` is computed first and then divided by 440.0, which is how the present expression evaluates. The comment about the `+ 1` in the frame range names `eachFrame`, so it has to name `eachBin` instead; its example of centres from 2048 to 7952 still holds.

A test should compare both functions with recorded values for a fixed signal, using exact equality and not a tolerance. Useful cases are a band well inside the spectrum, a band whose upper end exceeds half the rate, and a band wholly above it, which must give zero. It is also worth checking that a steady 440 Hz tone puts most of its energy in class 9, and that a `bandEnergy` span of one sample still measures exactly one frame.

@@ -21,6 +21,14 @@
 }
 uint16_t u16(const unsigned char* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// The pitch class (0 = C) of the equal-tempered pitch nearest to hz, which must be above 0. MIDI
+// note 69 is A at 440 Hz: 450 Hz gives 69.39, rounds to 69 and lands in class 9, A.
+int pitchClass(double hz) {
+  const long midi = std::lround(69 + 12 * std::log2(hz / 440.0));
+  // Adding 12 keeps the class from going negative below MIDI note 0.
+  return int(((midi % 12) + 12) % 12);
 }
 
 // In-place radix-2 FFT of re + i·im (n a power of two).
@@ -54,12 +62,30 @@
   }
 }
 
-// The frames whose centre lies in [begin, end).
+// The bins whose own frequency lies in a frequency band, from low to high inclusive.
+struct Band {
+  double binHz;
+  size_t low, high;
+};
+
+// At 48000 Hz and size 4096 a bin is 11.72 Hz wide, so 100 to 200 Hz takes bins 9 to 17. A band
+// that reaches past the spectrum ends at its last bin, size / 2.
+Band bandOf(const Spectra& spectra, uint32_t rate, double lowHz, double highHz) {
+  const double binHz = double(rate) / spectra.size();
+  return {binHz, size_t(std::ceil(lowHz / binHz)),
+          std::min(size_t(highHz / binHz), size_t(spectra.size() / 2))};
+}
+
+// Calls f(bin, power) for the band's bins in each frame whose centre lies in [begin, end).
 template <typename F>
-void eachFrame(Spectra& spectra, long begin, long end, F&& f) {
+void eachBin(Spectra& spectra, const std::vector<float>& signal, const Band& band, long begin,
+             long end, F&& f) {
   // hop must be positive, or the loop never advances.
   const long half = spectra.size() / 2;
-  for (long centre = begin; centre < end; centre += spectra.hop()) f(centre - half);
+  for (long centre = begin; centre < end; centre += spectra.hop()) {
+    const std::vector<double>& p = spectra.frame(signal, centre - half);
+    for (size_t k = band.low; k <= band.high; ++k) f(k, p[k]);
+  }
 }
 
 }  // namespace
@@ -127,15 +153,9 @@
 
 double bandEnergy(Spectra& spectra, const std::vector<float>& signal, uint32_t rate, long begin,
                   long end, double lowHz, double highHz) {
-  const double binHz = double(rate) / spectra.size();
-  // Keeps the bins whose own frequency lies in the band. At 48000 Hz and size 4096 a bin is 11.72
-  // Hz wide, so 100 to 200 Hz takes bins 9 to 17.
-  const size_t low = size_t(std::ceil(lowHz / binHz)), high = size_t(highHz / binHz);
+  const Band band = bandOf(spectra, rate, lowHz, highHz);
   double sum = 0;
-  eachFrame(spectra, begin, end, [&](long start) {
-    const std::vector<double>& p = spectra.frame(signal, start);
-    for (size_t k = low; k <= high && k < p.size(); ++k) sum += p[k];
-  });
+  eachBin(spectra, signal, band, begin, end, [&](size_t, double power) { sum += power; });
   return sum;
 }
 
@@ -143,23 +163,15 @@
 void pitchClassEnergy(Spectra& spectra, const std::vector<float>& signal, uint32_t rate, long begin,
                       long end, double lowHz, double highHz, double out[12]) {
   for (int pc = 0; pc < 12; ++pc) out[pc] = 0;
-  const double binHz = double(rate) / spectra.size();
-  const size_t low = size_t(std::ceil(lowHz / binHz)), high = size_t(highHz / binHz);
-  std::vector<int> classOf(high + 1, 0);
-  for (size_t k = low; k <= high; ++k) {
-    // MIDI note 69 is A at 440 Hz. A bin at 450 Hz gives 69.39, rounds to 69 and lands in class 9,
-    // A.
-    const long midi = std::lround(69 + 12 * std::log2(k * binHz / 440.0));
-    classOf[k] = int(((midi % 12) + 12) % 12);
-  }
+  const Band band = bandOf(spectra, rate, lowHz, highHz);
+  std::vector<int> classOf(band.high + 1, 0);
+  for (size_t k = band.low; k <= band.high; ++k) classOf[k] = pitchClass(k * band.binHz);
   // Only frames wholly inside the span: what sounds just before it is not in it.
   const long half = spectra.size() / 2;
-  // The + 1 admits the last frame that fits, as eachFrame excludes its end. For size 4096 and span
+  // The + 1 admits the last frame that fits, as eachBin excludes its end. For size 4096 and span
   // 0 to 10000, centres may run from 2048 to 7952.
-  eachFrame(spectra, std::min(begin + half, end - half), end - half + 1, [&](long start) {
-    const std::vector<double>& p = spectra.frame(signal, start);
-    for (size_t k = low; k <= high && k < p.size(); ++k) out[classOf[k]] += p[k];
-  });
+  eachBin(spectra, signal, band, std::min(begin + half, end - half), end - half + 1,
+          [&](size_t k, double power) { out[classOf[k]] += power; });
 }
 
 // The factor is 10 because the input is a power ratio: 0.5 gives about -3 dB. Silence gets a
